BrushOmbres draws correctly only when its part of the screen is untouched in the current frame. Depth left there by an earlier brush hides its objects, and leftover stencil counts show up as shadows that nothing casts. The colour of its light is also whatever light 0 last had. A view without area is still drawn, and a negative size can spill over the previous viewport. The brush should look the same whatever was drawn before it in its view, keep the picture behind its objects, and draw nothing when its view has no area.

The lit pass in BrushOmbres::render draws where the stencil value equals zero, and it takes a non-zero value to mean that one of the brush's own shadow volumes covers the pixel. That holds only if every stencil value in the view is zero when counting begins. The present code sets the viewport, loads the camera matrices and starts drawing, and nothing in that opening zeroes the stencil. The frame reset clears the buffers once, at the start of the frame, so the assumption is safe only for the first brush that touches those pixels.

Depth has the same weakness. The ambient pass draws the centre object and the orbiters against whatever depth is already stored. If a scene brush has drawn there first, its depth values come from another camera with another near and far distance, so comparing them with this brush's depths means nothing. The volumes are then counted against that mixture too, because they pass or fail on the same depth buffer.

One pixel shows both effects. Suppose an earlier shadow brush leaves a stencil value of 1 there, and none of this brush's volumes covers it. Today the lit pass compares 1 with 0, GL_EQUAL fails, and the pixel keeps only its ambient colour, as if it were in shadow. With the view started afresh the value is 0, the test passes and the pixel is lit. Now suppose the leftover depth is 0.3 and the object's fragment lies at 0.6. Under the frame's less-or-equal comparison the fragment is rejected today. Against a cleared depth of 1.0 it is drawn.

The third leftover is the light. The lit pass enables GL_LIGHT0 and sends only GL_POSITION, so the ambient, diffuse and specular colours are those of the last code that set them. The brush is described as fixing its own light, and a red diffuse colour left by an earlier user would turn the lit pass red. I send the three colours together with the position, using OpenGL's initial values for light 0: black ambient, white diffuse and white specular. If nobody has changed light 0, the picture is therefore the same as today.

For the buffers, the mesh brushes already share a suitable tool. clearView fills the viewport with one quad at the far depth, ignoring the stored depth, and with a null colour it leaves the picture alone. If the stencil test is on with GL_ALWAYS and a GL_ZERO operation while that quad is drawn, the same fragments also zero the stencil. One quad then resets both buffers. I set the stencil write mask to all bits first, because a narrower mask left by someone else would let some bits survive.

The obvious alternative is glClear with the depth and stencil bits. I decide against it because glClear ignores the viewport. It would wipe the whole screen, including depth that other brushes may still need outside this view, unless I also managed a scissor rectangle, and the scissor is not among the states the render state cache keeps track of. A quad is clipped to the viewport by itself, so pixels outside the view keep their values.

Another option is to clean up at the end of render, so that the next shadow brush finds zeros. That protects against this brush only, not against any other brush that writes the stencil, and clearing through clearView at that point would also throw away the depth of the objects just drawn. Clearing at the start puts the duty on the code that relies on the zeros. The counts do remain in the buffer after the brush, as they do now.

The order around the clear matters. clearView leaves the projection and model-view matrices at identity and the depth function at always. The camera matrices therefore have to be loaded after it, and the frame's culling and depth comparison have to be put back before the ambient pass. If the depth function stayed at always, hidden surfaces would overwrite nearer ones. setFrameCullingAndDepthTest restores exactly those states, so I call it inside the new helper, after the stencil test is switched off.

The view's area needs a check before any of this. Today the result of viewAroundCentre goes straight to setViewport. With a width channel of -0.1 on an 800-pixel screen the width is -80. OpenGL refuses a negative viewport size, so the passes would probably run in the viewport set before. With a clear in place that would be worse, since it would also reset depth over that larger area. I test hasArea and return before touching the viewport, so there is nothing to put back on that path.

The check comes after the context has been built and the centre mesh tested, so the set-up on the first frame still happens even if the view starts out empty. A width of 0.001 on the same 800-pixel screen truncates to 0 pixels and now returns early as well. Nothing could have appeared in such a view anyway.

The lit pass needs the same three stencil settings as the clear, with a different comparison and operation. A small helper taking those two values serves both, so the reference value of zero and the full compare mask are written once. For the lit pass it yields GL_EQUAL against 0 with GL_KEEP in all three positions, which is what the present calls set.

A test should fill the view with a near depth and a stencil value of 1 before rendering, and compare the objects with those drawn over clean buffers. It should also check that background colour survives where no object is drawn, and that depth and stencil outside the view are unchanged. A coloured diffuse value on light 0 beforehand should make no difference. Zero and negative sizes should leave the viewport and the pixels alone. A test that counts GL calls would have to allow for the extra quad and the three light colours.

@@ -22,6 +22,39 @@
 // The small objects appear one after another from kFirstOrbiterTime on.
 constexpr float kFirstOrbiterTime = 4.0f;     // seconds
 constexpr float kOrbitersPerSecond = 2.5f;
+
+// The colours of light 0 in the lit pass (RGBA): OpenGL's initial ones.
+constexpr GLfloat kLightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kLightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat kLightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Turns the stencil test on, comparing zero with every bit of the stored
+// value through `func`; `op` is what becomes of that value whichever way the
+// stencil and depth tests end.
+void useStencil(GLenum func, GLenum op) {
+  RenderStateCache& cache = *renderStateCache;
+  cache.setStencilTest(true);
+  cache.setStencilFunc(func, 0, kAllStencilBits);
+  cache.setStencilOp(op, op, op);
+}
+
+// Starts the current viewport afresh, its colour apart: depth at the far
+// value and stencil at zero, whatever earlier brushes of the same frame left
+// there. Pixels outside the viewport keep their values. Leaves the culling
+// and the depth test of the frame state, the stencil test off and the
+// matrices at identity.
+void startView() {
+  RenderStateCache& cache = *renderStateCache;
+  // One quad does both: it writes the far depth, and the stencil operation
+  // zeroes the value under each of its fragments.
+  cache.setStencilMask(kAllStencilBits);
+  useStencil(GL_ALWAYS, GL_ZERO);
+  clearView(nullptr);
+  cache.setStencilTest(false);
+  // clearView leaves the depth function at always, which would let hidden
+  // surfaces through.
+  setFrameCullingAndDepthTest();
+}
 
 void pushTransform(const Matrix44& transform) {
   renderStateCache->setMatrixMode(GL_MODELVIEW);
@@ -48,12 +81,17 @@
   // Without its centre object the brush has neither size nor camera.
   if (c.centreMesh == nullptr) return;
 
-  setViewport(viewAroundCentre(value[0], value[1], value[2], value[3]));
+  // Nothing shows in a view without area, and OpenGL would refuse a negative
+  // size and go on drawing into the viewport it had.
+  const ViewRect view = viewAroundCentre(value[0], value[1], value[2], value[3]);
+  if (!view.hasArea()) return;
 
   const float r = c.size;
   const Camera& camera = *c.camera;
   RenderStateCache& cache = *renderStateCache;
-  loadCameraMatrices(camera);
+  setViewport(view);
+  startView();
+  loadCameraMatrices(camera);  // after startView, which resets the matrices
 
   c.place(t);
   const Matrix44& centre = c.centre;
@@ -83,11 +121,12 @@
   };
 
   // Ambient pass: the light is still off, so lit materials show their
-  // ambient term everywhere.
+  // ambient term everywhere. In the fresh view it also lays down the depth
+  // that the shadow volumes are counted against.
   drawObjects(false);
 
   // Shadow volumes from a point above and in front of the scene, each built
-  // in its object's own space.
+  // in its object's own space. The counts start from the zeros of startView.
   const Vector3 shadowLight{r, r, 5.0f * r};
   const auto countVolume = [&c, &shadowLight](ShadowCaster& caster, const Matrix44& model, const Matrix44& inverse) {
     pushTransform(model);
@@ -106,11 +145,13 @@
   }
   endShadowVolumes();
 
-  // Lit pass, only where no volume counted.
-  cache.setStencilTest(true);
-  cache.setStencilFunc(GL_EQUAL, 0, kAllStencilBits);
-  cache.setStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // Lit pass, only where no volume counted. The light's colours are set along
+  // with its position: an earlier user of light 0 may have changed them.
+  useStencil(GL_EQUAL, GL_KEEP);
   glEnable(GL_LIGHT0);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
   const GLfloat lightPosition[4] = {r, r, 3.0f * r, 1.0f};
   cache.setMatrixMode(GL_MODELVIEW);
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);  // under the view matrix: world space
